When whatever reads our standard output or standard error stops reading, such as a paused pager, the whole client stalls with it. The fan-out loop blocks in the write, so Ctrl-C, command time limits and password requests all go unserved until the reader resumes.

Keep the loop running in that situation, with bounded memory during normal running, and without losing or reordering target output. A slow reader must not make a target look unreachable. Once the targets have ended, a signal that arrives while we wait for the reader should abandon the remaining output, summary included, and exit with 128 plus the signal number.

The present output path gathers bytes in `pending_` and hands them to `writeAll` from `flush`. That happens when the stream changes, when `LINE_PIECE` bytes are gathered, and once per round just before `poll`. `writeAll` returns only when everything is written or the write fails, and descriptors 1 and 2 are normally in blocking mode. If the reader is a pager waiting at its first screen, the process therefore sleeps inside `flush` for as long as the pager does.

That matters more here than in an ordinary program, because this loop does everything else as well. SIGINT, SIGTERM and SIGHUP are blocked and arrive through `sigfd_`, so a Ctrl-C during that sleep is merely queued. `checkTimes` is not reached, so an expired time limit sends no SIGTERM. The askpass socket is not answered either, so another target's login may fail for a reason that has nothing to do with that target.

Take two targets, a time limit of 60 seconds and a loud first target whose session begins at second 5, with standard output going to a stopped pager. Today the pipe fills, the next `flush` blocks, and at second 65 nothing happens. With the new lines the output stays in `queue_`, `poll` wakes at the deadline because `wake` includes it, and `checkTimes` sends SIGTERM at about second 65. A Ctrl-C at second 20 is read from `sigfd_` straight away.

The obvious remedy is `O_NONBLOCK` on descriptors 1 and 2, and I reject it. The flag belongs to the open file description, which the invoking shell and other programs in the pipeline may share, so they would suddenly see EAGAIN, and a killed client would leave the flag set. A writer thread would avoid that, but it would bring locks into a design that has one process and one loop. Instead I ask `poll` whether the descriptor is writable and then write a small amount.

The small amount is `PIPE_BUF`. A pipe on Linux that polls as writable has room for that many bytes, so the write does not block. For a terminal the guarantee is weaker, since someone can stop it between the poll and the write, but a terminal that is already stopped should not poll as writable. `writeReady` repeats this up to `LINE_PIECE` bytes per call, so a fast reader is still served well and the loop gets back to its signals and targets regularly.

Smaller writes could cut a line in two, and `start` failures are still reported by `perror` directly, outside the queue. `writeReady` therefore ends a shortened write at the last newline in range when there is one. With 10000 bytes queued as lines of 100 bytes, the limit of 4096 is cut back to 4000, so the writes are 4000, 4000 and 2000 bytes. Today the same text goes to `writeAll` as one block of 10000.

Both streams share one queue of pieces, each with its descriptor. Two separate queues would let standard error overtake standard output when just one of them is stuck, and today's flush on a change of stream exists to prevent that reordering. The price is that a stuck standard output also delays messages for standard error, which is already the case now. A failed write still drops all later output, through `dropOutput`, so a closed pipe keeps its present meaning.

An unblocked loop could read without end into memory, so it needs back pressure. When `LINE_PIECE` or more bytes are waiting, `held_` is set and the established targets' pipes are left out of `poll`. They fill up, and the remote side waits as it would behind any slow pipe. I decide this once per round and not before each read. Otherwise the first targets in `active_` would refill the queue every time and the later ones would starve. The excess is limited to one read per stream in a round, plus the name prefixes.

Holding back has two side effects that would produce wrong results. The first concerns a target that is still logging in. Its session marker arrives on standard output, so if that pipe were ignored, the handshake limit would expire and a healthy host would be reported as unreachable. Stream 0 of a run that is not yet `established` therefore stays in the poll set even when `held_` is true. The marker itself is not shown, and once the run is established it is held back like the others.

The second concerns a target whose ssh has already ended. `checkTimes` closes its pipes once `exitedAt + grace` has passed, which would throw away output that we chose not to read. While `held_` is true I move `exitedAt` forward to `now`, so the full grace begins when reading resumes. This also keeps `wake` in the future for such a run, because it is computed from the same field. If the close were merely skipped instead, an expired deadline would turn the loop into a busy loop for as long as the reader is stopped.

An interruption switches holding off, because `held_` also requires `stopSignal_ == 0`. The ssh groups are being ended at that point, so what they can still send is limited in time, and their pipes have to reach end of file before the loop can finish. If holding stayed on, a first Ctrl-C would end the ssh processes but leave their runs waiting for the pager. That short burst may take the queue past its usual size, which I accept.

After the loop, `printGrouped` and `summary` still have output to deliver, and waiting there has to be interruptible as well. `finishOutput` polls `sigfd_` together with the front descriptor, so `sigfd_` must stay open until `summary` has returned. A signal in this wait drops the rest and sets `stopSignal_` if it is still 0. `summary` tests `stopSignal_` after the wait, so a Ctrl-C while a long grouped report is stuck gives 130. Today the signal stays blocked and the client keeps waiting. If a start had failed, `stopSignal_` is already -1 and the result remains `EXIT_LOCAL`.

Grouped records may come from files and be much larger than the queue should be, so `printGrouped` calls `finishOutput` whenever `LINE_PIECE` bytes are waiting after a chunk. Its loop also stops reading records once `outputBroken_` is set, since nothing would be shown. The removal of the spill files comes after these loops as far as I know, but I still have to check that an abandoned report reaches it.

Tests should use a pipe that nobody reads at first. One pins that a time limit ends a loud target while the pipe is full, and another that SIGINT ends the ssh processes in that state. A third resumes reading after longer than `grace` and expects every line of an already finished target, in order and with its prefix. A fourth lets one target log in while another's output is stuck past the handshake limit and expects no unreachable report. The last sends SIGINT during a blocked grouped report and expects status 130.

@@ -1,16 +1,20 @@
 // The fan-out loop. One process, one poll: a slow or silent target never
 // holds back the others' lines, and descriptors stay bounded by the window.
+// A reader of the client's own output that stops does not stop the loop: what
+// it leaves waits in a queue while signals and time limits are served.
 
 #include "fanout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -92,6 +96,8 @@
     // end the run.
     bool exited = false;
     int waitStatus = 0;
+    // exitedAt moves on while output is held back, so that the grace for open pipes counts from
+    // the moment they are read again.
     Clock::time_point started, establishedAt, exitedAt, killAt;
     bool killScheduled = false;
     // The first cause to be recorded stays, and classify prefers it to the exit status, which
@@ -169,8 +175,8 @@
     // Zero while all goes on, the signal's number after an interruption, and -1 when a child could
     // not be started. Any value but zero stops further starts.
     int stopSignal_ = 0;
-    // Set by the first failed write; later output is dropped while the children are still run to
-    // their end and classified.
+    // Set by the first failed write, or by a signal once just output is left to do. Later output
+    // is dropped; after a failed write the children are still run to their end and classified.
     bool outputBroken_ = false;
     bool waveFailed_ = false; // the first wave failed: the rest never start
     // Sum of the memory parts of all results, compared with GROUPED_MEMORY after each added
@@ -197,27 +203,34 @@
     bool sameKept(size_t a, size_t b) const;
     void printGrouped();
     int summary();
-    // Output is gathered per stream and written before the loop waits again
-    // (or when 64 KiB are gathered, or the stream changes): whole lines, as
-    // they arrive, in few writes.
-    std::string pending_;
-    int pendingFd_ = -1;
-    void flush() {
-        if (!pending_.empty() && !outputBroken_ &&
-            !writeAll(pendingFd_, pending_.data(), pending_.size()))
-            outputBroken_ = true;
-        pending_.clear();
+    // Output waits in one queue for both streams, which keeps standard output and standard error
+    // in the order in which they were gathered. Before the loop waits again, it writes as much as
+    // the reader takes.
+    struct Piece {
+        int fd;
+        std::string text; // never empty
+    };
+    std::deque<Piece> queue_;
+    size_t written_ = 0; // how much of the front piece has been written
+    size_t queued_ = 0;  // bytes of all pieces that are still to be written
+    // True in a round that starts with LINE_PIECE bytes or more still queued: the targets' pipes
+    // are then not read, so a stopped reader cannot make the queue grow without bound.
+    bool held_ = false;
+    void writeReady();
+    void finishOutput();
+    void dropOutput() {
+        outputBroken_ = true;
+        queue_.clear();
+        written_ = queued_ = 0;
     }
     void out(int fd, const char *data, size_t len) {
-        // Flushing before the descriptor changes keeps standard output and standard error in the
-        // order in which they were gathered. The first call finds nothing pending, so the initial
-        // -1 is never written to.
-        if (fd != pendingFd_)
-            flush();
-        pendingFd_ = fd;
-        pending_.append(data, len);
-        if (pending_.size() >= LINE_PIECE)
-            flush();
+        if (outputBroken_ || len == 0)
+            return;
+        // A piece that is full gets no more text, so that its memory is given back once written.
+        if (queue_.empty() || queue_.back().fd != fd || queue_.back().text.size() >= LINE_PIECE)
+            queue_.push_back({fd, std::string()});
+        queue_.back().text.append(data, len);
+        queued_ += len;
     }
     void out(int fd, const std::string &text) { out(fd, text.data(), text.size()); }
     const std::string &name(size_t index) const { return req_.targets[index].name; }
@@ -359,6 +372,66 @@
     }
 }
 
+// Writes queued output while its descriptor has room, up to about LINE_PIECE in one call, so that
+// the loop soon returns to its other work. The descriptors are polled and not made non-blocking,
+// because that flag would also hold for the shell and others who share them.
+void Fleet::writeReady() {
+    size_t total = 0;
+    while (!queue_.empty() && total < LINE_PIECE) {
+        const Piece &front = queue_.front();
+        pollfd ready = {front.fd, POLLOUT, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return;
+        const char *data = front.text.data() + written_;
+        size_t rest = front.text.size() - written_;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+        size_t len = std::min<size_t>(rest, PIPE_BUF);
+        if (len < rest) {
+            // Ends at a line end where there is one, so that lines are not cut without need.
+            const char *nl = static_cast<const char *>(memrchr(data, '\n', len));
+            if (nl != nullptr)
+                len = static_cast<size_t>(nl - data) + 1;
+        }
+        ssize_t n = write(front.fd, data, len);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n < 0) {
+            dropOutput();
+            return;
+        }
+        written_ += static_cast<size_t>(n);
+        queued_ -= static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+        if (written_ == front.text.size()) {
+            queue_.pop_front();
+            written_ = 0;
+        }
+    }
+}
+
+// Waits until the queue is written. For use after the loop, when no child is left: a signal then
+// has nothing else to end, so it gives up the output.
+void Fleet::finishOutput() {
+    while (true) {
+        writeReady();
+        if (queue_.empty())
+            return;
+        pollfd fds[2] = {{sigfd_, POLLIN, 0}, {queue_.front().fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            fatal_perror(EXIT_LOCAL, "poll");
+        if (fds[0].revents == 0)
+            continue;
+        signalfd_siginfo info;
+        while (read(sigfd_, &info, sizeof info) == sizeof info)
+            if (info.ssi_signo != SIGCHLD) {
+                // An earlier signal or a failed start goes on deciding the exit status.
+                if (stopSignal_ == 0)
+                    stopSignal_ = static_cast<int>(info.ssi_signo);
+                dropOutput();
+            }
+    }
+}
+
 // Takes one line without its newline. Grouped lines are stored for printGrouped; others go out at
 // once, "up 3 days" from web1 becoming "web1: up 3 days".
 void Fleet::line(Run &r, int stream, const char *data, size_t len) {
@@ -472,6 +545,10 @@
     }
     if (r.killScheduled && !r.exited && now >= r.killAt)
         kill(-r.pid, SIGKILL);
+    // Pipes that are held back still contain output, so their grace does not run meanwhile: a
+    // stopped reader must not cost a target its last lines.
+    if (r.exited && held_)
+        r.exitedAt = now;
     // Whatever still holds the pipes after ssh ended (a ProxyCommand that
     // lingers) gets the same grace, then the group is ended.
     if (r.exited && (r.fd[0] >= 0 || r.fd[1] >= 0) && now >= r.exitedAt + grace) {
@@ -737,7 +814,7 @@
         size_t offset = 0;
         size_t done = 0;
         std::string chunk, carry;
-        while (readKept(first, offset, done, chunk)) {
+        while (!outputBroken_ && readKept(first, offset, done, chunk)) {
             // A chunk can end inside a record, so the unfinished rest is put in front of the next
             // one.
             carry += chunk;
@@ -750,6 +827,9 @@
                 start = nl + 1;
             }
             carry.erase(0, start);
+            // Records can be far larger than the queue should get.
+            if (queued_ >= LINE_PIECE)
+                finishOutput();
         }
     }
     for (size_t i = 0; i < results_.size(); ++i)
@@ -793,9 +873,9 @@
             counts += format(_(", %d not started"), notStarted);
         out(2, counts + "\n");
     }
-    // The poll loop, which otherwise flushes, is over, so the last gathered output is written
-    // here.
-    flush();
+    // The poll loop, which otherwise writes the queue, is over, so the rest is waited for here. A
+    // signal during the wait sets stopSignal_, which is therefore tested afterwards.
+    finishOutput();
     // The shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
     if (stopSignal_ != 0)
         return 128 + stopSignal_;
@@ -868,20 +948,30 @@
         if (active_.empty())
             break;
 
+        writeReady();
+        // After an interruption the pipes are read in any case: the children are being ended, and
+        // the loop needs to see end of file.
+        held_ = stopSignal_ == 0 && queued_ >= LINE_PIECE;
         fds.clear();
         owners.clear();
         fds.push_back({sigfd_, POLLIN, 0});
-        // A null run marks the loop's own descriptors: 0 stands for signals and 1 for the askpass
-        // socket.
+        // A null run marks the loop's own descriptors: 0 stands for signals, 1 for the askpass
+        // socket and 2 for the output that waits.
         owners.emplace_back(nullptr, 0);
         if (listenFd_ >= 0) {
             fds.push_back({listenFd_, POLLIN, 0});
             owners.emplace_back(nullptr, 1);
         }
+        if (!queue_.empty()) {
+            fds.push_back({queue_.front().fd, POLLOUT, 0});
+            owners.emplace_back(nullptr, 2);
+        }
         Clock::time_point now = Clock::now(), wake = now + std::chrono::seconds(3600);
         for (auto &r : active_) {
             for (int s = 0; s < 2; ++s)
-                if (r->fd[s] >= 0) {
+                // A session marker is looked for even when output is held back; otherwise the
+                // handshake limit would end a target that has logged in.
+                if (r->fd[s] >= 0 && (!held_ || (s == 0 && !r->established))) {
                     fds.push_back({r->fd[s], POLLIN, 0});
                     owners.emplace_back(r.get(), s);
                 }
@@ -894,7 +984,6 @@
             else if (!r->established)
                 wake = std::min(wake, r->started + std::chrono::seconds(handshakeLimit()));
         }
-        flush();
         // The cast drops fractions of a millisecond, so one is added: 1999.6 ms becomes 2000, and
         // poll does not return just short of the deadline.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
@@ -911,6 +1000,8 @@
                 readFrom(*r, s);
             } else if (s == 1) {
                 askpassServe(listenFd_, req_.password);
+            } else if (s == 2) {
+                continue; // there is room for output: the next round's writeReady uses it
             } else {
                 signalfd_siginfo info;
                 // Reads until the non-blocking descriptor is empty. Signals are handled before
@@ -936,19 +1027,17 @@
             }
         }
     }
-    close(sigfd_);
+    // sigfd_ stays open for now: a signal can still end the wait for a reader below.
     if (listenFd_ >= 0)
         close(listenFd_);
     // Records are printed only now, when all outcomes are known, because the outcome is part of
     // what makes two targets equal.
     if (settings_.grouped && several_)
         printGrouped();
-    if (stopSignal_ == -1) {
-        // Called for its report; its return value would be 128 - 1 here and is dropped.
-        summary();
-        return EXIT_LOCAL;
-    }
-    return summary();
+    int status = summary();
+    close(sigfd_);
+    // After a failed start just the report is wanted; the status would be 128 - 1 and is dropped.
+    return stopSignal_ == -1 ? EXIT_LOCAL : status;
 }
 
 } // namespace
